In a headless run with one module, --monitor can only usefully name display 0, because the emulated desktop has a single display. Such a run should have the display that --monitor names, and headless output should list the emulated displays, so that board-on-another-monitor cases need no real desktop.

The emulated desktop gets its number of displays from `opt.modules` alone: the loop bound is `std::max(1, std::min(opt.modules, 2))`. The `--monitor` option is documented as the index of the board's monitor, in left-to-right order, for a run with one module. With one module the bound is 1, so index 0 is the only one with a display behind it. What the driver does with a larger index is probably some fallback, which means a headless run quietly exercises something other than what was asked.

I let the desktop grow to hold the requested index. The alternative is to refuse an index beyond the list, but an emulated desktop costs nothing to extend, and refusing would still leave the second-monitor case without a headless run. The growth applies only when `opt.modules == 1`, because that is the case the option is meant for; two modules keep their two displays. The default of -1 gives `opt.monitor + 1` equal to 0, and the outer `std::max` keeps the single display.

Take one module and `--monitor 1` in a scenario that uses the default size. Today the list holds one rectangle, 1920x1080 at x 0. With the change `displays` becomes 2 and a second rectangle of the same size starts at x 1920. With `--monitor` left out, the list is the same as today. I also print one `desktop.monitor` line per display after the layout is installed, with size and position, so the reader can match the index to a place. This is new output in every headless run, in the same "name: value" form as the rest. A window session neither installs this list nor prints it.

I add no upper limit, so an absurdly large index would ask for an absurdly wide desktop; whether the option parser already bounds it still has to be checked. A test should pin down that one module with `--monitor 1` prints `desktop.monitor1: 1920x1080+1920+0`, that the default prints only `desktop.monitor0`, and that two modules print two lines whatever the index. It is also worth running the calibrate scenario on the second display, since the scenarios probably take the window's place from the driver's own layout.

@@ -156,14 +156,25 @@
     tl::Clock::setCompression(opt.speed);
 
     // An emulated desktop: one 1920 x 1080 display per module, side by side.
+    // With a single module it reaches as far as the board's monitor
+    // (--monitor), so that the setting names a display that is there.
     QList<tl::MonitorInfo> monitors;
     const bool pattern = opt.scenario == "pattern";
     const bool sized = pattern || opt.scenario == "calibrate";
     const int monitorW = sized ? opt.displayWidth : 1920, monitorH = sized ? opt.displayHeight : 1080;
-    for (int i = 0; i < std::max(1, std::min(opt.modules, 2)); ++i)
+    int displays = std::max(1, std::min(opt.modules, 2));
+    if (opt.modules == 1)
+        displays = std::max(displays, opt.monitor + 1);
+    for (int i = 0; i < displays; ++i)
         monitors.append({QRect(monitorW * i, 0, monitorW, monitorH), 96.0});
-    if (!opt.window)
+    if (!opt.window) {
         tl::FixedScreens::install(monitors);
+        for (int i = 0; i < monitors.size(); ++i) {
+            const QRect &area = monitors[i].geometry;
+            out << "desktop.monitor" << i << ": " << area.width() << "x" << area.height() << "+" << area.x()
+                << "+" << area.y() << "\n";
+        }
+    }
     if (opt.window && !watchOutputs(opt, out, error)) {
         out << "result: fail " << error << "\n";
         return 2;
